The failure handling in the standards export is spread out and repeated. `write_standard_export` removes its temporary file and its backup copy by hand, each at a different point and under its own condition, so a future early return can easily leave a hidden file in the user's folder. The step-failure messages are each assembled separately, the invalid-location text is spelled twice, and the path trimming runs through a loop that is hard to follow. Please simplify this so that cleanup cannot be forgotten. Messages, resolved paths and written files must stay exactly as they are.

The export writes the new text to a temporary file beside the target, copies an existing target to a backup, and then renames the temporary file over the target. Both helper names come from `temporary_path_beside`. What I want to fix is how `write_standard_export` gets rid of those two files: each has its own removal code, and a reader has to trace every return to see that nothing is left behind.

Today `temp` is deleted explicitly when `copy_file_bytes` fails, while `backup` is deleted after the rename when the flag `backed_up` is true. The remaining cases depend on the helpers: `write_synced_new_file` and `rename_into_place` remove the temporary file when they fail, and `copy_file_bytes` removes its half-made copy. The function is correct as it stands, but only because each exit was thought through separately. A new step between the write and the rename would need the right `fs::remove` calls in its own failure branch.

The natural answer is to tie each file to a scope. A small class, `TemporaryFile`, takes the target, obtains a fresh name from `temporary_path_beside`, and removes that name in its destructor. `write_standard_export` declares one for the new text and one for the backup, and after that every exit cleans up both. The flag disappears, and so does the explicit removal in the copy's failure branch. Copying a `TemporaryFile` is disabled, because two objects that own one name would make it unclear when the file goes.

The destructor will often run on a name that does not exist: after a successful rename, after a failed write, or when there was no old target to back up. `fs::remove` with an `error_code` treats a missing file as nothing to do and does not throw, so this is harmless and costs one system call. The names contain a fresh UUID, so there is no practical risk that the destructor hits somebody else's file. I considered a release call after the rename, but it would bring back the bookkeeping I am trying to drop.

I also thought about replacing the sequence with `write_file_durably`, which already combines the synced write with the rename. That would lose the separate messages for the write and the rename. It would also leave no room for the backup step between them, and that step has a visible effect: if something at the target cannot be copied, the export stops with 备份旧导出文件失败 and does not replace it. That must stay, so the copy remains where it is, between the write and the rename.

The second repetition is the wording of failures. The timestamp, the write, the backup and the rename each join a step text, the full-width colon and the message of the failed result. One helper, `step_error`, does this for any `Result`, so it accepts both the `Result<std::string>` from `format_rfc3339` and the `Status` values from the file operations. If the write fails with "No space left on device (os error 28)", the present code gives 写入导出文件失败：No space left on device (os error 28). The helper joins the same three parts in the same order, so the text is identical.

The third repetition is 保存位置无效。, which appears once in `resolve_export_target` and once at the top of `write_standard_export`. In the first place it is also a translation step: `with_file_name` returns an empty optional, and its caller turns that into the error. I would let `with_file_name` return a `Result<fs::path>` that carries the error itself, so the caller can use `LUMIDRA_TRY` like the other fallible calls in the project. A one-line `invalid_target` function then holds the text for both places.

Since the return type of `with_file_name` changes anyway, its loop deserves a simpler shape. It now strips trailing slashes, then erases a final "." if the text is "." or ends in "/.", returns early if that leaves nothing, and otherwise goes round again through `continue`. The test for "/." is written with `compare` and an explicit length check. The code base already uses C++20 features such as concepts, so `ends_with` on a `std::string_view` says the same directly, and `remove_suffix` avoids changing a string in place.

In the new loop, slashes are stripped, the loop ends if the text does not end in "/.", and otherwise the dot goes and the loop repeats. For "dir/out/.", the present code shortens the text to "dir/out/", then to "dir/out", and returns it. The new code passes through the same two texts and returns the path "dir/out".

The one case that takes another route is a bare ".". For "./.", the present loop goes to "./", then ".", then the empty string, and returns nothing. The new loop stops at "." and the check on the file name refuses it, because "." now stands beside ".." and the empty name in that condition. Both give 保存位置无效。. A root such as "/" needs no comparison of its own, because `filename()` of "/" is empty. "a/.." is refused by its last component, as before.

Nothing changes for callers. `export_standards` is called by the command code with a kind, the standards and a target path, and it still replies with the final path or with the same messages. The order of the checks in `write_standard_export` also stays: invalid location first, then the missing folder, then the write.

For tests, I would pin down the resolved path for "dir/out/." and the refusal of ".", "./.", "/" and "a/..". For writing, the useful check is the content of the folder afterwards: after a first export, after an export over an existing file, and after one whose target is a folder, no name ending in ".tmp" should remain. The last case should also keep its backup message, and the folder at the target should be untouched.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// The text up to the last component that names a file: trailing
-// separators and "." components do not count; none is left for a root or a
-// path ending in "..".
-std::optional<std::string> with_file_name(std::string text) {
+Error invalid_target() { return make_error("保存位置无效。"); }
+
+// The failure of one step of the export: "{step}：{reason}".
+template <class T>
+Error step_error(std::string_view step, const Result<T>& failed) {
+  return make_error(std::string(step) + "：" + failed.message());
+}
+
+// A fresh name beside the target whose file, if there is one, goes with the
+// object; after a rename into place the name is free and nothing happens.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporary_path_beside(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The path up to the last component that names a file: trailing
+// separators and "." components do not count; a root or a path ending in
+// ".." names none and is refused.
+Result<fs::path> with_file_name(std::string_view text) {
   for (;;) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (text == "." || (text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0)) {
-      text.erase(text.size() - 1);
-      if (text.empty()) return std::nullopt;
-      continue;
-    }
-    break;
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    if (!text.ends_with("/.")) break;
+    text.remove_suffix(1);
   }
-  fs::path p(text);
-  std::string name = p.filename().string();
-  if (name.empty() || name == ".." || text == "/") return std::nullopt;
-  return text;
+  fs::path path(text);
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return invalid_target();
+  return path;
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
 Result<fs::path> resolve_export_target(std::string_view target_path, std::string_view extension) {
   std::string_view trimmed = trim(target_path);
   if (trimmed.empty()) return make_error("没有选择保存位置。");
-  auto text = with_file_name(std::string(trimmed));
-  if (!text) return make_error("保存位置无效。");
-  fs::path path(*text);
+  LUMIDRA_TRY(fs::path path, with_file_name(trimmed));
   std::string current = path.extension().string();  // "" or "." followed by the extension
   if (current.size() > 1 && std::string_view(current).substr(1) == extension) return path;
   path.replace_extension(std::string(extension));
@@ -62,7 +81,7 @@
     return make_error("未知导出类型。");
   }
   auto stamp = format_rfc3339(now);
-  if (!stamp.ok()) return make_error("生成导出时间失败：" + stamp.message());
+  if (!stamp.ok()) return step_error("生成导出时间失败", stamp);
   file.format = std::string(kTransferFormat);
   file.schema_version = kTransferSchemaVersion;
   file.exported_at = std::move(stamp).value();
@@ -73,7 +92,7 @@
 }
 
 Status write_standard_export(const fs::path& final_path, const StandardExport& file) {
-  if (!final_path.has_filename()) return make_error("保存位置无效。");
+  if (!final_path.has_filename()) return invalid_target();
   fs::path parent = final_path.parent_path();
   std::error_code ec;
   if (parent.empty() || !fs::is_directory(parent, ec)) return make_error("保存目录不存在。");
@@ -81,24 +100,21 @@
   const std::string text = write_standard_export_text(file);
   // Short names of their own: the user's file name may already fill the 255
   // bytes Linux allows.
-  const fs::path temp = temporary_path_beside(final_path), backup = temporary_path_beside(final_path);
+  const TemporaryFile temp(final_path), backup(final_path);
 
-  if (Status s = workspace_store::write_synced_new_file(temp, text, 0666); !s.ok()) {
-    return make_error("写入导出文件失败：" + s.message());
+  if (Status s = workspace_store::write_synced_new_file(temp.path(), text, 0666); !s.ok()) {
+    return step_error("写入导出文件失败", s);
   }
   // The copy of an existing target only matters when something goes wrong
   // after it; the target itself is never removed, the rename replaces it.
-  bool backed_up = false;
   if (workspace_store::query_presence(final_path).presence == Presence::present) {
-    if (Status s = workspace_store::copy_file_bytes(final_path, backup); !s.ok()) {
-      fs::remove(temp, ec);
-      return make_error("备份旧导出文件失败：" + s.message());
+    if (Status s = workspace_store::copy_file_bytes(final_path, backup.path()); !s.ok()) {
+      return step_error("备份旧导出文件失败", s);
     }
-    backed_up = true;
   }
-  Status renamed = workspace_store::rename_into_place(temp, final_path);
-  if (backed_up) fs::remove(backup, ec);
-  if (!renamed.ok()) return make_error("提交导出文件失败：" + renamed.message());
+  if (Status s = workspace_store::rename_into_place(temp.path(), final_path); !s.ok()) {
+    return step_error("提交导出文件失败", s);
+  }
   return {};
 }
 
